In the TFTP fuzz harness, a record sent from the stranger's port can be the first block and so fix the transfer's port. The closing error packet then comes from the wrong port, and the run waits for a timeout. Such runs should end promptly too.

The harness queues the input's records on the client's socket, each from `g_server` or from `g_stranger` depending on bit 0 of its flags byte, and then sends `kEnd` from `g_server` only. The comment at the top promises that this packet ends the transfer and that a run never waits. That holds only while `g_server` is the port the client is talking to. The client's header says that the first block fixes the transfer's port, and nothing in the record loop keeps a stranger's record from being that first block.

Take an input with first byte 0, followed by one record with flags 1, length 516, and a data packet for block 1 with 512 payload bytes. The client accepts the block and fixes the port of `g_stranger`. Today the only packet left is `kEnd` from `g_server`, which is now a foreign port, so the client most likely discards it and waits out `g_dwTftpBlockWaitMs`, repeating its acknowledgement on the way. With an end from both ports, the one from `g_stranger` is already queued behind the other, so the next read finds it and stops. The same input with flags 0 ends on the packet from `g_server` in both cases.

I could instead work out from the records which port will be fixed, but that would repeat the client's acceptance rules in the harness and go wrong whenever they differ. Reading the choice back from `h->peer` does not help either, because everything is queued before the first read. Forcing the first record to come from `g_server` would throw away an interesting case. Sending `kEnd` from both sockets needs no knowledge of the client. I keep `g_server` first, so a transfer that it can end still stops on the same packet, and the read loop breaks before it reaches the second one.

If no block is accepted at all, the port is still open, and the first `kEnd` should end the transfer as it does now. The opening comment has to say that the end comes from both ports. A useful corpus seed is the input above, where the read after the first block should stop on the error packet and not with `TFTP_ERR_TIMEOUT`. I would not trap on that error in the harness, since a loaded machine could still produce it.

@@ -1,6 +1,8 @@
 // Datagrams a TFTP server (or a stranger) sends the board's TFTP client during a transfer.
 // A fake server on loopback queues them all on the client's socket, then an error packet
-// that ends the transfer, and the client reads blocks until it stops; so a run never waits.
+// from each of the two ports, and the client reads blocks until it stops. The first block
+// fixes the transfer's port, the server's or the stranger's; the error packet from that port
+// ends the transfer, so a run never waits.
 //
 // Input: byte 0 (bit 0: the CRC variant, bits 1-2: the caller's buffer size), then records
 // of a flags byte (bit 0: sent from another port, a stranger), a 16-bit length and the bytes.
@@ -90,8 +92,13 @@
         sendto((flags & 1) ? g_stranger : g_server, data + at, len, 0, (struct sockaddr*)&to, sizeof to);
         at += len;
     }
+    // A stranger's record may be the first block and make its port the transfer's own. An end
+    // from the server would then be the foreign one, and the read would wait for its timeout;
+    // so both ports send the end, the server first.
     static const u8 kEnd[5] = {0, 5, 0, 0, 0};
-    sendto(g_server, kEnd, sizeof kEnd, 0, (struct sockaddr*)&to, sizeof to);
+    const int enders[2] = {g_server, g_stranger};
+    for (int s : enders)
+        sendto(s, kEnd, sizeof kEnd, 0, (struct sockaddr*)&to, sizeof to);
 
     // The caller's buffer is exactly its stated size, so a write past it shows at once.
     std::vector<u8> buf((size_t)bufSize);
